The KeyReport tests compare which events come out of a list of records, but not which record each event comes with. When two keys would give equal events, as with two keys after one scan code, a check passes whichever key the event belongs to. An event that arrives late would go unnoticed too. Please have the tests pin down the record for presses and releases, two keys after one scan code, a key held through a repeat, events around lost records, and the machine's button after a scan code. The existing checks stay as they are.

The checks here go through eventsOf, which returns a plain list of events for a list of records. That is the right form for asking what came out, and it reads well. What the list cannot say is when an event came out, because the result has no link back to the record that was being taken at that moment.

The clearest case is the check with two keys after one scan code. It feeds scan(0xC0030), key(KEY_MENU, 1), key(KEY_POWER, 1) and end, and it expects the single event with page 0x0C, usage 0x30 and keyDown 1. The test wants the scan code to go to the first of the two keys. However, page and usage come from the scan code, and both keys have the value 1, so either key would produce exactly that event.

So with those four records, a KeyReport that skipped KEY_MENU and answered at KEY_POWER would still satisfy the present expectation. The record positions are 0 for the scan code, 1 and 2 for the keys, and 3 for the end. If I collect positions, the correct behaviour gives 1 and the faulty one gives 2. That is the difference I want the test to see.

The second gap is timing. take is declared to return the key that the given record completes the news of. Whoever calls it one record at a time therefore expects a press as soon as the key record arrives, not when the report ends. A list of events looks the same in both cases, so nothing in it would reveal an event that is held back until end.

I can say what the right positions are from the class itself. KeyReport keeps its source, an optional scan code and a flag for lost records, and it has no place for a pending event or a key value. The value of a press or release is known only from the EV_KEY record, so the event has to be returned by the very call that takes that record.

One solution is to make eventsOf return each event together with its position. That would force every existing expectation to change its form, including the many where the position adds nothing, and it would make the simple checks harder to read. I prefer a second helper, positionsOf, which takes the same arguments and returns only positions. The existing checks then stay untouched, and the new ones show plainly that they are about order and timing.

Another way is to change the two-key check so that the keys have different values, for example a release followed by a press. keyDown would then tell them apart. That repairs one case, but it does not help with a late event, and it does not help where two presses of the same button must be told apart. Positions cover all three with one small loop.

positionsOf repeats the shape of a feeding loop, but it needs an index, and it only asks whether take returned something. I accept that small duplication, since sharing the loop would need an intermediate list of optionals that no check wants to read. The positions count from 0 and are std::size_t, so I include cstddef for the type. A failed comparison then prints short lists of numbers.

The first new test pins the basic rule. For a HID device, a scan code, a key and an end give position 1, for a press as well as for a release. The same two records without the end also give position 1, which rules out waiting for SYN_REPORT. Two scan and key pairs in one report give positions 1 and 3. For the power button, press, end, release, end gives 0 and 2.

A held key deserves its own sequence, because the present repeat checks feed a repeat alone in its report. In real use the repeat sits between a press and a release. With three reports of scan code, key and end, and the key values 1, 2 and 0, I expect a press and a release at positions 1 and 7. Position 4, the repeat, must be missing. For the power button, which has no scan codes, the same sequence gives 0 and 4.

Lost records have two sides that the present checks leave open. The first is a key that comes before SYN_DROPPED in the same report. Its event has already been returned when the loss arrives, and take has no means of withdrawing it. So scan code, key, lost, scan code, key, end must give position 1 and not position 4. The comment at the top speaks of the rest of that report, which agrees with this.

The second side is the power button after a loss. Its events are all page 0x0C and usage 0x30, so a press in the damaged report and a press in the next one look identical. With lost, press, end, press, end, the event list would hold one press in either case. Only position 3 shows that it is the press after the first end which counts, while the press at position 1 is dropped.

Finally, a scan code before KEY_POWER suppresses the power button's event, and the present check stops at that report. A fault that left the scan code in place would make the button dead from then on. I therefore continue with an end and a release, and expect position 3. The scan code is documented as belonging to the record before, in the same report, so the key in the next report has none.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of take and from the state that KeyReport keeps. I leave out a repeat followed directly by another key after one scan code. The rule probably covers it, but whether the repeat consumes the scan code still has to be checked in the implementation. The comment at the top also needs a sentence about positionsOf, since it explains how the checks feed their records.

@@ -5,11 +5,14 @@
  * the page in its upper 16 bits and the usage in its lower 16. For KeySource::powerButton only
  * KEY_POWER counts, as page 0x0C usage 0x30, and KeySource::none yields nothing. After a
  * SYN_DROPPED, nothing comes of the rest of that report up to the next SYN_REPORT.
+ * positionsOf feeds records in the same way as eventsOf, but collects the positions of those for
+ * which take returned an event, so that a check can tell which record an event came with.
  */
 #include "platform/linux/key_report.h"
 
 #include <linux/input.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,35 @@
     return events;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions, counted from 0, of the records for which a fresh report returns an event. The
+// events alone do not tell which of two like keys they belong to, nor whether they come late.
+Positions positionsOf(KeySource source, const std::vector<input_event>& records) {
+    KeyReport report(source);
+    Positions positions;
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        if (report.take(records[position])) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+TEST(KeyReport, EventComesWithTheRecordOfItsKey) {
+    // Neither the scan code before the key nor the end of the report after it brings the event.
+    EXPECT_EQ(positionsOf(KeySource::hid, {scan(0xC0030), key(KEY_POWER, 1), end}), (Positions{1}));
+    EXPECT_EQ(positionsOf(KeySource::hid, {scan(0xC0030), key(KEY_POWER, 0), end}), (Positions{1}));
+    // The event does not wait for the end of the report.
+    EXPECT_EQ(positionsOf(KeySource::hid, {scan(0xC0030), key(KEY_POWER, 1)}), (Positions{1}));
+    // Each key of a report with several brings its own.
+    EXPECT_EQ(positionsOf(KeySource::hid,
+                          {scan(0xC0030), key(KEY_POWER, 0), scan(0xC0040), key(KEY_MENU, 1), end}),
+              (Positions{1, 3}));
+    EXPECT_EQ(positionsOf(KeySource::powerButton, {key(KEY_POWER, 1), end, key(KEY_POWER, 0), end}),
+              (Positions{0, 2}));
+}
+
 TEST(KeyReport, ScanCodeOfAHidDeviceIsItsPageAndItsUsage) {
     // 0xC0030 splits into page 0x0C and usage 0x30. A key value of 1 or 0 becomes keyDown.
     EXPECT_EQ(eventsOf(KeySource::hid, {scan(0xC0030), key(KEY_POWER, 1), end}),
@@ -111,6 +143,10 @@
     EXPECT_EQ(eventsOf(KeySource::hid,
                        {scan(0xC0030), record(EV_MSC, MSC_RAW, 1), key(KEY_POWER, 1), end}),
               Events());
+    // Either of the two keys would give the same event, so the position pins that it is the first.
+    EXPECT_EQ(
+        positionsOf(KeySource::hid, {scan(0xC0030), key(KEY_MENU, 1), key(KEY_POWER, 1), end}),
+        (Positions{1}));
     EXPECT_EQ(eventsOf(KeySource::hid, {scan(0xC0030), key(KEY_MENU, 1), key(KEY_POWER, 1), end}),
               (Events{{keyboard, 0x0C, 0x30, 1}}));
 }
@@ -126,6 +162,22 @@
     // A value of 2, a repeat, gives no event for either source.
     EXPECT_EQ(eventsOf(KeySource::hid, {scan(0xC0030), key(KEY_POWER, 2), end}), Events());
     EXPECT_EQ(eventsOf(KeySource::powerButton, {key(KEY_POWER, 2), end}), Events());
+}
+
+TEST(KeyReport, KeyHeldDownGivesItsPressAndItsRelease) {
+    // The repeat between the two gives nothing, and the release after it still counts.
+    const std::vector<input_event> heldKey{scan(0xC0030), key(KEY_POWER, 1), end,
+                                           scan(0xC0030), key(KEY_POWER, 2), end,
+                                           scan(0xC0030), key(KEY_POWER, 0), end};
+    EXPECT_EQ(eventsOf(KeySource::hid, heldKey),
+              (Events{{keyboard, 0x0C, 0x30, 1}, {keyboard, 0x0C, 0x30, 0}}));
+    EXPECT_EQ(positionsOf(KeySource::hid, heldKey), (Positions{1, 7}));
+
+    const std::vector<input_event> heldButton{key(KEY_POWER, 1), end, key(KEY_POWER, 2), end,
+                                              key(KEY_POWER, 0), end};
+    EXPECT_EQ(eventsOf(KeySource::powerButton, heldButton),
+              (Events{{keyboard, 0x0C, 0x30, 1}, {keyboard, 0x0C, 0x30, 0}}));
+    EXPECT_EQ(positionsOf(KeySource::powerButton, heldButton), (Positions{0, 4}));
 }
 
 TEST(KeyReport, NothingComesOfAReportWithLostRecords) {
@@ -138,6 +190,24 @@
     EXPECT_EQ(eventsOf(KeySource::powerButton, {lost, key(KEY_POWER, 1), end}), Events());
 }
 
+TEST(KeyReport, EventBeforeALossStands) {
+    // take has returned the first key's event before the loss comes. The key after the loss, in the
+    // same report, gives nothing.
+    EXPECT_EQ(positionsOf(KeySource::hid, {scan(0xC0030), key(KEY_POWER, 1), lost, scan(0xC0040),
+                                           key(KEY_MENU, 1), end}),
+              (Positions{1}));
+    EXPECT_EQ(
+        positionsOf(KeySource::powerButton, {key(KEY_POWER, 1), lost, key(KEY_POWER, 0), end}),
+        (Positions{0}));
+}
+
+TEST(KeyReport, ButtonCountsOnlyAfterTheReportWithTheLoss) {
+    // Both presses would give the same event. It is the one after the first end that counts.
+    EXPECT_EQ(positionsOf(KeySource::powerButton,
+                          {lost, key(KEY_POWER, 1), end, key(KEY_POWER, 1), end}),
+              (Positions{3}));
+}
+
 TEST(KeyReport, TheReportAfterALossCountsAgain) {
     EXPECT_EQ(eventsOf(KeySource::hid, {lost, scan(0xC0040), key(KEY_MENU, 1), end, scan(0xC0030),
                                         key(KEY_POWER, 1), end}),
@@ -163,6 +233,10 @@
 TEST(KeyReport, MachinesButtonHasNoScanCode) {
     // A scan code before the power button's key stops the event, so nothing comes of it.
     EXPECT_EQ(eventsOf(KeySource::powerButton, {scan(0x10081), key(KEY_POWER, 1), end}), Events());
+    // The scan code does not outlast its report: the key in the next one gives its event.
+    EXPECT_EQ(positionsOf(KeySource::powerButton,
+                          {scan(0x10081), key(KEY_POWER, 1), end, key(KEY_POWER, 0), end}),
+              (Positions{3}));
 }
 
 TEST(KeyReport, NothingComesOfADeviceThatDoesNotCount) {
